When the user cancels an update that is being prepared and the preparation then fails, the worker reports the failure instead of the cancellation, so the user gets an error for something they had already called off. A late cancel already wins over a successful result, and it should win over a failure too. The text of such a failure should still reach the log as a warning. The closing signal should also come only after the update engine has been destroyed, so that whoever reacts to it does not overlap with the engine's teardown. Runs without a cancel keep their signals and texts.

At present `run()` decides how to close in several places. The success path reads `cancelRequested_` after `prepare_update()` returns and emits `cancelled` if the flag is set, whatever the engine achieved. The handlers for `UpdateError` and `std::exception` do not read the flag. They withdraw the engine and emit `failed` with the exception's text, or with the general text when there is none. So the rule that a late cancel wins holds only when the engine returns normally.

That matters because a cancel is only a request, and the engine notices it at its next check. If something goes wrong between the request and that check, the engine throws an ordinary `UpdateError` instead of `UpdateCancelledError`. Breaking off work in progress may itself surface as an ordinary error in some stage, although I would have to check the engine to be sure of that. Either way, someone who has pressed cancel is told that the update failed.

The second weakness is the order at the end. `engine.reset()` is the last statement of `run()`, after the closing signal has been emitted on every handled path. A receiver on the other thread can therefore act on `prepared` or `failed` while the worker is still destroying the engine. If the engine's destructor writes to the log, that line would even arrive after the signal that is supposed to close the run. I do not know that it does, but the order should not depend on it.

The smallest fix would be to test the flag inside both failure handlers. That would make three copies of one rule, next to the three handlers that already repeat `drop_engine()` and the two that repeat the choice of failure text. It would also leave the order of signal and teardown as it is. What the code lacks is a single point where the run ends, so I prefer to have the `try` block and its handlers only record how the run went, and to do the closing after them.

For that I add a small struct, `PrepareOutcome`, in the anonymous namespace. It holds the kind of ending, the message for `noUpdate` and `failed`, and the two strings that `prepared` carries. The strings have to be copied out of the engine while it still exists, because it is gone by the time the signal is emitted. A helper, `failed_outcome`, builds the failure from an exception and keeps the fallback to the general text in one place. All of this stays out of the class declaration, so the header does not change.

After the handlers, the steps run in a fixed order. First the published pointer is set to null under `mutex_`, then the engine is destroyed, then the flag is read, and then one signal is emitted. The pointer must go before the engine does, since `cancel()` dereferences it under the same mutex from the other thread. All handled paths now meet at this point, so the `drop_engine` lambda has no further use. If creating the engine throws, the pointer is already null and `reset()` on an empty `unique_ptr` does nothing, so that case needs no special treatment.

One detail shifts slightly. The pointer used to be withdrawn before `file_name` and `extract_folder_path` were read, and now it is still published while they are copied. A cancel arriving at that moment calls `request_cancel()` on a live engine. The engine keeps its cancel state in members of its own with its own mutex, so this is probably harmless, and the flag makes the run end as cancelled in any case.

Take a run where `cancel()` has been called and the engine then throws `UpdateError("disk full")`. Under the present lines the handler emits `failed("disk full")`, and the flag has no influence. Under the new lines the outcome is recorded as a failure with that message. The flag is then found set, `logWritten("warning", "disk full")` is emitted, and the run closes with `cancelled`. Without a cancel, the same exception gives `failed("disk full")` both before and after the change.

I send the superseded text to the log because it would otherwise vanish along with its signal, and a full disk is worth knowing about even after a cancel. An unexpected exception already has its trace logged at the error level, so in that case the log holds both the trace and the plain message. I accept that small repetition, because avoiding it would need one more field in the outcome just to remember that a trace was written.

A successful run shows that the ordinary case stays as it is. If `prepare_update()` returns true with `file_name` set to "pkg.zip" and no extract folder, both versions emit `prepared("pkg.zip", "")` when no cancel was requested, and `cancelled` when one was. `UpdateCancelledError` still leads to `cancelled` even if the worker's own flag is not set, because its handler records that kind directly. A cancel that arrives after the final read of the flag is still too late, as it is now on the success path. The owner may therefore still receive a result just after asking to cancel.

The closing signals are now emitted outside the `try` block. Today, if a directly connected slot threw an exception derived from `std::exception` while handling `prepared`, a handler would emit `failed` as well, giving two closing signals. With the new order such an exception would leave `run()` instead. Slots are not supposed to throw in Qt, so I see no reason to keep the old route.

A test can use the `configureEngine` parameter that the constructor takes for this purpose: it calls `cancel()` on the worker and then throws an `UpdateError`. It should pin down exactly one `cancelled`, no `failed`, and a warning that carries the exception's text. The same function without the cancel should give one `failed` with that text and no such warning. An exception with an empty text should still produce the general failure message. The comments at the top of the file and in `cancel()` should state the new rule, since they describe this contract between the two threads.

@@ -3,7 +3,8 @@
  * signals. run() creates the engine locally and publishes a raw pointer to it, which cancel() uses
  * from the other thread under the mutex. An atomic flag covers the times when no engine is
  * published. A run that returns or throws one of the handled exceptions ends with one closing
- * signal: prepared, noUpdate, cancelled or failed.
+ * signal: prepared, noUpdate, cancelled or failed. That signal is emitted last, after the engine is
+ * destroyed, and it is cancelled if a cancel was requested by then, even when the engine failed.
  */
 #include "app/update/update_prepare_worker.h"
 
@@ -19,6 +20,20 @@
 namespace kv {
 
 namespace {
+
+// How a run went, kept until the engine is gone and the closing signal is due.
+struct PrepareOutcome {
+    enum class Kind { Prepared, NoUpdate, Cancelled, Failed };
+    Kind kind = Kind::Failed;
+    QString message;                      // NoUpdate and Failed
+    QString fileName, extractFolderPath;  // Prepared
+};
+
+// A failure as the user reads it: the exception's text, or a general one when it has none.
+PrepareOutcome failed_outcome(const std::exception& e) {
+    const QString text = q(e.what());
+    return {PrepareOutcome::Kind::Failed, text.isEmpty() ? q(kv::tr("更新失败")) : text, {}, {}};
+}
 
 // The failure's type and text: what a trace can tell of a C++ exception.
 std::string failure_trace(const std::exception& e) {
@@ -51,7 +66,8 @@
 
 void UpdatePrepareWorker::cancel() {
     // The flag is set before the engine is looked up, and run() publishes the engine before
-    // reading the flag. Whichever thread comes first, the request reaches the engine.
+    // reading the flag. Whichever thread comes first, the request reaches the engine. run() reads
+    // the flag again before its closing signal, for a request that finds the engine withdrawn.
     cancelRequested_ = true;
     std::lock_guard<std::mutex> lock(mutex_);
     if (engine_) engine_->request_cancel();
@@ -59,12 +75,7 @@
 
 void UpdatePrepareWorker::run() {
     std::unique_ptr<UpdateEngine> engine;
-    // Withdraws the pointer under the mutex, so that cancel() can no longer reach the engine once
-    // its destruction may begin.
-    auto drop_engine = [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        engine_ = nullptr;
-    };
+    PrepareOutcome outcome;
     try {
         UpdateEngineOptions options;
         options.progress_callback = [this](const UpdateProgress& progress) { emit progressChanged(progress); };
@@ -81,32 +92,48 @@
         if (!downloadUrl_.isEmpty() && !fileName_.isEmpty())
             engine->set_package(downloadUrl_.toStdString(), fileName_.toStdString(), sha256_.toStdString());
         if (cancelRequested_) engine->request_cancel();
-        const bool ready = engine->prepare_update();
-        drop_engine();
-        // A cancel that came too late to stop the engine still wins over its result, so the
-        // package is not announced as prepared.
-        if (cancelRequested_) {
-            emit cancelled();
-        } else if (!ready) {
-            emit noUpdate(q(kv::tr("当前已是最新版本")));
+        if (engine->prepare_update()) {
+            outcome = {PrepareOutcome::Kind::Prepared, {}, q(engine->file_name.value_or(std::string())),
+                       engine->extract_folder_path ? q(engine->extract_folder_path->string()) : QString()};
         } else {
-            emit prepared(q(engine->file_name.value_or(std::string())),
-                          engine->extract_folder_path ? q(engine->extract_folder_path->string()) : QString());
+            outcome = {PrepareOutcome::Kind::NoUpdate, q(kv::tr("当前已是最新版本")), {}, {}};
         }
     } catch (const UpdateCancelledError&) {
-        drop_engine();
-        emit cancelled();
+        outcome.kind = PrepareOutcome::Kind::Cancelled;
     } catch (const UpdateError& e) {
-        drop_engine();
-        const QString text = q(e.what());
-        emit failed(text.isEmpty() ? q(kv::tr("更新失败")) : text);
+        outcome = failed_outcome(e);
     } catch (const std::exception& e) {
-        drop_engine();
         emit logWritten(QStringLiteral("error"), q(failure_trace(e)));
-        const QString text = q(e.what());
-        emit failed(text.isEmpty() ? q(kv::tr("更新失败")) : text);
+        outcome = failed_outcome(e);
+    }
+    // The pointer is withdrawn under the mutex, so that cancel() can no longer reach the engine
+    // once its destruction begins.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        engine_ = nullptr;
     }
     engine.reset();
+    // A cancel that came too late to stop the engine still wins over its result or failure. The
+    // failure's text would be lost with its signal, so it goes to the log.
+    if (cancelRequested_) {
+        if (outcome.kind == PrepareOutcome::Kind::Failed)
+            emit logWritten(QStringLiteral("warning"), outcome.message);
+        outcome.kind = PrepareOutcome::Kind::Cancelled;
+    }
+    switch (outcome.kind) {
+        case PrepareOutcome::Kind::Prepared:
+            emit prepared(outcome.fileName, outcome.extractFolderPath);
+            break;
+        case PrepareOutcome::Kind::NoUpdate:
+            emit noUpdate(outcome.message);
+            break;
+        case PrepareOutcome::Kind::Cancelled:
+            emit cancelled();
+            break;
+        case PrepareOutcome::Kind::Failed:
+            emit failed(outcome.message);
+            break;
+    }
 }
 
 }  // namespace kv
